When the instance tests fail, the output often doesn't say enough to find the fault. A misplaced point gives a distance but no coordinates. A polygon index out of range, a baked clone with no size, or a JSON table line that disagrees with the CSV doesn't say which clone it concerns. Failure output should identify the clone and show both positions, while what passes stays the same.

The loop over baked clones compares points with EXPECT_LE on a distance, and its message gives the instance or table line and the point index. GoogleTest adds the two compared values, so a reader sees, say, 4e-06 against 2e-06 and nothing about direction. For these tests that is the important part: a swapped axis, a wrong sign on z or a turn applied in the wrong order each moves a point in a recognisable way, and a scalar distance hides it. The checks just before it, ASSERT_GT on size and the two range checks on rows[k].polygon, carry no message, so a polygon of -1 is reported without its line. The JSON comparison has the same gap: its checks print expressions containing k, but not the value of k.

I want the point messages to show both places: where the glb or the table puts the point, and where the baked file has it. To do that I compute each rebuilt position once into a local and use it for both the distance and the message. The expressions stay the same, including the double mirroring for the glb, and so does the tolerance of 1e-5 * size, so the verdict cannot change. A stream operator for Position would be shorter at the call site, but the type belongs to the host's scene header, and a small formatting function local to this test is less intrusive.

Precision needs care. A default stream prints six significant digits, which is too coarse here. Take a clone reaching 0.2, so the tolerance is 2e-6, with a rebuilt x of 4.500004 and a baked x of 4.5. The check fails today with only the distance 4e-06. With six digits both coordinates would print as 4.5, and the message would seem to contradict the failure. With nine digits it reads 4.500004 against 4.5, which shows that the error lies along x.

For the JSON loop I prefer a SCOPED_TRACE at the top of the body to a message on each check. One trace covers the checks in that iteration, including any added later, and it can carry the line's own JSON. If line 7 has the wrong z, the failure today shows two numbers and an expression with k in it; with the trace it also says table line 7 and gives that object's position, quaternion, scale and polygon together. In the baked loop I keep separate messages, because the glb instance, the table line and the baked clone are different things to look at and the wording should say which one is wrong.

Indexes stay zero-based, as the existing messages have them. No new case is needed, since the conditions are unchanged and the text appears only on failure. The wording can be checked by temporarily spoiling one expected number locally and reading the output. The cost is a few short strings per clone, which is negligible beside running the program.

@@ -49,6 +49,15 @@
 
 double distance(const Position &a, const Position &b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// A point as the failure messages show it. Nine digits, because a point can be out of tolerance
+// by less than the six digits a stream prints by default would show.
+std::string shown(const Position &p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
 }
 
 // The source's points in the order a clone builds them: layer by layer.
@@ -169,18 +178,22 @@
         // large clones are held to the same relative precision. A clone reaching 0.2 may be off by
         // 2e-6. A reach of zero would leave no tolerance, hence the check that follows.
         for (size_t i = 0; i < source.size(); ++i) size = std::max(size, distance(clone[i], origin));
-        ASSERT_GT(size, 0.0);
+        ASSERT_GT(size, 0.0) << "baked clone " << k;
         // The table's polygon is a zero-based index into the ground's 100 polygons.
-        EXPECT_GE(rows[k].polygon, 0);
-        EXPECT_LT(rows[k].polygon, 100);
+        EXPECT_GE(rows[k].polygon, 0) << "table line " << k;
+        EXPECT_LT(rows[k].polygon, 100) << "table line " << k;
         // For the glb the source point is mirrored, transformed and mirrored back: (1, 2, 3) goes
         // in as (1, 2, -3). The table's transform applies to the point as it is.
         for (size_t i = 0; i < source.size(); ++i) {
             // The glb's frame has z negated; the table's is the object's own. Both hold floats.
-            EXPECT_LE(distance(mirrored(applyTrs(instances[k], mirrored(source[i]))), clone[i]), 1e-5 * size)
-                << "glb instance " << k << " point " << i;
-            EXPECT_LE(distance(applyTrs(rows[k].trs, source[i]), clone[i]), 1e-5 * size)
-                << "table line " << k << " point " << i;
+            Position fromGlb = mirrored(applyTrs(instances[k], mirrored(source[i])));
+            Position fromTable = applyTrs(rows[k].trs, source[i]);
+            EXPECT_LE(distance(fromGlb, clone[i]), 1e-5 * size)
+                << "glb instance " << k << " point " << i << " at " << shown(fromGlb) << ", baked at "
+                << shown(clone[i]);
+            EXPECT_LE(distance(fromTable, clone[i]), 1e-5 * size)
+                << "table line " << k << " point " << i << " at " << shown(fromTable) << ", baked at "
+                << shown(clone[i]);
         }
     }
 }
@@ -244,6 +257,8 @@
     // Equal lengths are required before the rows are paired by index.
     ASSERT_EQ(lines.size(), rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
+        // Each check below shows one number; the whole JSON line helps to see what went wrong.
+        SCOPED_TRACE("table line " + std::to_string(k) + ": " + lines[k].dump());
         EXPECT_EQ(lines[k]["polygon"].get<long>(), rows[k].polygon);
         // The glb's table is in glTF's frame: z and the turn's x and y parts change sign.
         EXPECT_NEAR(lines[k]["position"][2].get<double>(), -rows[k].trs.t[2], 1e-6);
